The decoder tests check the Changes bits, the DeviceState and the data-file lines, but hardly anything else a decoded sentence carries. Please cover the reply fields for the WLAN, gyro, WLAN connection and DHCP sentences, and the roaming warning that must come only when roaming begins. Also cover a result object that is used again for the next sentence, since stale contents there could repeat a warning or an answer. Sentences without their optional trailing fields, ignored sentences, a signal level from outside a sentence and a traffic restart need cases too. The decoder itself stays as it is.

The file's opening comment says that each test feeds checksummed sentences through decode_line and then checks three things: the Changes bits, the DeviceState and the data-file lines. That describes a decoder whose whole result is a set of flags plus a state. A Decoded holds more than that. It also carries a RoamingUpdate, a MobileIpUpdate, the dead-reckoning results and a reply list, and these exist for decisions that are taken once, such as a warning or an answer to a workflow.

The changes test shows the gap well. Its last check compares decoded.changes with the expected int, and it stops there. For "$GPTXT,SHELL,WLAN,ok,more" a decoder that set WlanAnswer but left reply empty, or put only "ok" into it, would pass. The flag would be right and the workflow waiting for the answer would get the wrong text.

The second gap is the way the object is handled. decode_line returns a Decoded of its own, so nothing can be left over from an earlier sentence. The decoder also has a decode overload that fills an object the caller uses again from sentence to sentence, and Decoded::clear is there to empty what the last sentence filled. If clear missed a member, a stale warn or an old answer could surface with an unrelated sentence, and tests that only use decode_line could not notice.

I want the reuse check to run over every row of the changes table rather than over one chosen sentence. So I put it at the end of changes(): a second decoder first fills a Decoded with a WLAN answer whose parts are "left" and "over", and then decodes the row's sentence into the same object. The check on "left,over" in between matters, because it proves that there was something to clear. After that the flags must equal the row's flags, and reply must equal the one from the fresh object.

Take the row "connection", "$GPTXT,MGSTC,REGISTERED". Under the present lines the test sees the Connection bit and finishes. Under the new lines the used object first holds reply {"left,over"}, then must hold just the Connection bit and an empty reply. A clear that forgot reply would leave "left,over" there, and the comparison with the fresh object would fail.

For the reply contents I prefer a small table of its own to a third column in changes_data. Most of those sentences have no reply, so a column would put an empty list on row after row for the sake of a few. The new table has the WLAN answer, the gyro answer, the WLAN connection and the DHCP state, plus one sentence that is no reply at all. The WLAN answer is the interesting one, because its parts arrive joined by a comma: the expected list is the single text "ok,more", not two entries. The connection row expects two entries, "Depot" and "connected".

I leave out the values of the orientation and scan-row replies. Their flags already have rows in changes_data. For the orientation the declaration names the calibrated and the actual value, but how they map to the fields 1 and 2 of the sentence still has to be checked in the decoder's own table. I would rather not write down an order that I only infer.

The roaming warning needs a sequence, not a table row, because warn depends on what came before. RoamingUpdate says that warn means roaming just began. So a home report must not warn, the first report with the state "roaming" must warn, and the same report again must keep roaming_shown true with warn false. All of these go into one Decoded, which lets the test also check that a following DHCPCON sentence leaves neither the red pair nor a warning in it.

Two flags in NetworkState belong to that sequence, and the view's timers set them. With warning_paused set, roaming that ends and begins again must still show the pair but must not warn. With switch_pending set, setting_shown must be false, because the device may still report the old setting. The test sets both by hand through the non-const state(), since it has no view to do so. The first home report asserts setting_shown true, so the later false has a counterpart.

In changes_data I also want the short forms of sentences with optional trailing fields. The level with a temperature, the voltage with an analogue value and the mobile IP status with ipsec each give a combined flag set. Without the trailing field only the first part may change: "$GPTXT,MGSTA,-71" gives SignalText and SignalLevel but no Temperature, "$GPTXT,ADCA,12345" gives Voltage alone, and "$GPTXT,MIP,ppp0,Connected" gives MobileIp alone. These rows go next to "scan row", and the reuse check covers them at no extra cost.

Ignored sentences are the next case. SentenceTable counts short and unknown ones and reports each type once, never once per line. I use "$GPTXT,MGSTA", which lacks its level, and "$GPTXT,NEWKIND", which probably names no row. With two fields each, the whole body is also the type under which ignored_count files it. After three rounds I expect a count of 3 for each and two reports in total. The reports only have to contain the type; their full wording is not something I can derive, so the test does not pin it.

Both sentences still belong to the $GPTXT family, so known must be true while changes is empty. That distinction is worth stating in the test, because known means that field 0 names a family, whether or not a row ran. The signal text must also stay at "keine Daten", which shows that the short MGSTA does not reach the state.

Two entry points take no sentence at all: decode_signal_level and restart_traffic. For the level I compare one decoder fed by the query with another fed by "$GPTXT,MGSTA,-71". The flags and the shown text must agree and the history must be -71, and this avoids guessing how a bare number is displayed. For traffic, totals of 1000 and 2000 followed by a restart must make 5000 and 6000 a new baseline, shown as "0 / 0 Bytes". Without the restart those totals would give differences of 4000 and 4000, so the case tells the two apart. The report after that, 5010 and 6020, must show "10 / 20 Bytes".

Nothing outside the tests has to change. split_sentence comes from status/sentence_table.h, and the other calls are public members of the decoder and its table. The opening comment does have to change, because it would not be true that each test goes through decode_line and checks those three things. The expectations come from the declarations and their comments, so the suite still has to be run once against the decoder to confirm them.

@@ -1,7 +1,10 @@
 /*
- * Tests DeviceDecoder on its own, with no window. Each test feeds checksummed sentences through
- * decode_line and then checks three things: the Changes bits returned, the DeviceState left behind
- * and the data-file lines built from that state. One test checks that the family list
+ * Tests DeviceDecoder on its own, with no window. Most tests feed checksummed sentences through
+ * decode_line and check the Changes bits returned, the DeviceState left behind or the data-file
+ * lines built from that state. Others check what a Decoded carries besides its Changes (replies,
+ * the roaming warning), also when one object is used again for the next sentence, the counts of
+ * ignored sentences, and the level and traffic calls that take no sentence. One test checks that
+ * the family list
  * kSentenceFamilies, the decoder's row names, the TCP framer, the receive log and the decoder all
  * agree on the same sentence types. A type added to one stage but not another therefore fails
  * here. Other tests cover rejected positions with their debug callback, and reset_display, which
@@ -29,9 +32,14 @@
     void changes_data();
     void changes();
     void receive_log_gives_what_the_window_shows();
+    void replies_data();
+    void replies();
+    void roaming_warns_when_it_begins();
     void data_file_written_from_the_state();
     void impossible_positions_are_no_fix();
     void reset_keeps_the_data_file_and_the_timers();
+    void ignored_sentences_are_counted_and_named_once();
+    void level_and_traffic_without_a_sentence();
 };
 
 void TestDeviceDecoder::every_family_passes_every_stage()
@@ -116,6 +124,10 @@
     QTest::newRow("wlan connection") << "$GPTXT,WLANCON,Depot,connected" << c(Change::WlanConnection);
     QTest::newRow("dhcp") << "$GPTXT,DHCPCON,bound" << c(Change::WlanDhcp);
     QTest::newRow("scan row") << "$GPTXT,CONT,more" << c(Change::ScanRow);
+    // Without the optional trailing fields only the first part of the sentence changes anything.
+    QTest::newRow("level alone") << "$GPTXT,MGSTA,-71" << c(Change::SignalText | Change::SignalLevel);
+    QTest::newRow("voltage alone") << "$GPTXT,ADCA,12345" << c(Change::Voltage);
+    QTest::newRow("mobile ip alone") << "$GPTXT,MIP,ppp0,Connected" << c(Change::MobileIp);
 }
 
 void TestDeviceDecoder::changes()
@@ -128,6 +140,17 @@
     // alone, not a rejected one.
     QVERIFY(decoded.known);
     QCOMPARE(int(decoded.changes.toInt()), changes);
+
+    // An object used again from sentence to sentence must give the same, with nothing left of the
+    // answer it held before.
+    DeviceDecoder other;
+    Decoded used;
+    other.decode(split_sentence(with_checksum("$GPTXT,SHELL,WLAN,left,over")), used);
+    QCOMPARE(used.reply, QStringList{QStringLiteral("left,over")});
+    other.decode(split_sentence(with_checksum(sentence)), used);
+    QVERIFY(used.known);
+    QCOMPARE(int(used.changes.toInt()), changes);
+    QCOMPARE(used.reply, decoded.reply);
 }
 
 // A receive log read through the decoder alone: the state holds what the
@@ -181,6 +204,60 @@
     QVERIFY(qAbs(state.gps.longitude - 11.516666) < 1e-6);
 }
 
+void TestDeviceDecoder::replies_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("reply");
+
+    // The parts of a WLAN answer arrive as one text, joined by ",".
+    QTest::newRow("wlan answer") << "$GPTXT,SHELL,WLAN,ok,more" << QStringList{QStringLiteral("ok,more")};
+    QTest::newRow("gyro answer") << "$GPTXT,SHELL,GYRO,saved" << QStringList{QStringLiteral("saved")};
+    QTest::newRow("wlan connection") << "$GPTXT,WLANCON,Depot,connected"
+                                     << QStringList{QStringLiteral("Depot"), QStringLiteral("connected")};
+    QTest::newRow("dhcp") << "$GPTXT,DHCPCON,bound" << QStringList{QStringLiteral("bound")};
+    // A sentence that is no reply for a workflow brings none.
+    QTest::newRow("no reply") << "$GPTXT,MGSTC,REGISTERED" << QStringList();
+}
+
+void TestDeviceDecoder::replies()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, reply);
+    DeviceDecoder decoder;
+    QCOMPARE(decoder.decode_line(with_checksum(sentence)).reply, reply);
+}
+
+// The warning comes with the report that begins roaming and with no other;
+// one object takes every sentence, so a warning left in it would show.
+void TestDeviceDecoder::roaming_warns_when_it_begins()
+{
+    const QStringList home = split_sentence(with_checksum("$GPTXT,ROAMING,enabled,home,26201"));
+    const QStringList abroad = split_sentence(with_checksum("$GPTXT,ROAMING,enabled,roaming,22801"));
+    DeviceDecoder decoder;
+    Decoded decoded;
+    decoder.decode(split_sentence(with_checksum("$GPTXT,MGSTC,REGISTERED")), decoded);
+    decoder.decode(home, decoded);
+    QVERIFY(decoded.roaming.setting_shown);
+    QCOMPARE(decoded.roaming.setting_text, QStringLiteral("ein"));
+    QVERIFY(!decoded.roaming.roaming_shown && !decoded.roaming.warn);
+    decoder.decode(abroad, decoded);
+    QVERIFY(decoded.roaming.roaming_shown && decoded.roaming.warn);
+    // Still roaming: the red pair stays, the warning is not repeated.
+    decoder.decode(abroad, decoded);
+    QVERIFY(decoded.roaming.roaming_shown && !decoded.roaming.warn);
+    decoder.decode(split_sentence(with_checksum("$GPTXT,DHCPCON,bound")), decoded);
+    QVERIFY(!decoded.roaming.roaming_shown && !decoded.roaming.warn);
+    // Roaming ends and begins again within the hour of a warning.
+    decoder.state().network.warning_paused = true;
+    decoder.decode(home, decoded);
+    decoder.decode(abroad, decoded);
+    QVERIFY(decoded.roaming.roaming_shown && !decoded.roaming.warn);
+    // While a switch of the user is pending, the reported setting is not shown.
+    decoder.state().network.switch_pending = true;
+    decoder.decode(abroad, decoded);
+    QVERIFY(!decoded.roaming.setting_shown);
+}
+
 void TestDeviceDecoder::data_file_written_from_the_state()
 {
     DeviceDecoder decoder;
@@ -274,5 +351,48 @@
     QCOMPARE(state.modem.traffic, QStringLiteral("0 / 0 Bytes"));
 }
 
+void TestDeviceDecoder::ignored_sentences_are_counted_and_named_once()
+{
+    QStringList reported;
+    DeviceDecoder decoder([&reported](const QString &text) { reported << text; });
+    // The first lacks its level, the second names no row. Each is also the type it is counted by.
+    const QStringList ignored = {"$GPTXT,MGSTA", "$GPTXT,NEWKIND"};
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &sentence : ignored) {
+            const Decoded decoded = decoder.decode_line(with_checksum(sentence));
+            // The family is known although no row ran.
+            QVERIFY(decoded.known);
+            QCOMPARE(int(decoded.changes.toInt()), 0);
+        }
+    }
+    QCOMPARE(decoder.state().signal.shown, QStringLiteral("keine Daten"));
+    QCOMPARE(reported.size(), ignored.size());
+    for (int i = 0; i < ignored.size(); ++i) {
+        QCOMPARE(decoder.table().ignored_count(ignored.at(i)), qint64(3));
+        QVERIFY2(reported.at(i).contains(ignored.at(i)), qPrintable(reported.at(i)));
+    }
+}
+
+void TestDeviceDecoder::level_and_traffic_without_a_sentence()
+{
+    // A level from the fast data query counts like the level field of MGSTA.
+    DeviceDecoder queried;
+    DeviceDecoder told;
+    const Decoded from_query = queried.decode_signal_level(QStringLiteral("-71"));
+    const Decoded from_sentence = told.decode_line(with_checksum("$GPTXT,MGSTA,-71"));
+    QCOMPARE(int(from_query.changes.toInt()), int(from_sentence.changes.toInt()));
+    QCOMPARE(queried.state().signal.shown, told.state().signal.shown);
+    QCOMPARE(queried.state().signal.history, QList<int>{-71});
+
+    // After a restart the next report is a new baseline, not 4000 more than the one before.
+    DeviceDecoder decoder;
+    decoder.decode_line(with_checksum("$GPTXT,INTT,x,1000,2000"));
+    QVERIFY(decoder.restart_traffic().changes & Change::Traffic);
+    decoder.decode_line(with_checksum("$GPTXT,INTT,x,5000,6000"));
+    QCOMPARE(decoder.state().modem.traffic, QStringLiteral("0 / 0 Bytes"));
+    decoder.decode_line(with_checksum("$GPTXT,INTT,x,5010,6020"));
+    QCOMPARE(decoder.state().modem.traffic, QStringLiteral("10 / 20 Bytes"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDecoder)
 #include "tst_device_decoder.moc"
